Two of the TransferWorker tests sleep for 20ms and assume that the worker has taken its first job by then. On a loaded machine that guess can be wrong, and the test then fails although the worker behaves correctly. These two tests should go on only once the first job is known to be running, with a bounded wait that reports a failure if the job never starts. There should also be a test that destroying a worker while a job is in hand waits for that job to finish, which these tests do not pin down.

The priority test and the stop test both need the worker to be inside a particular job before the scene is set. Each one locks a `std::mutex gate` on the test thread, and the first job blocks on it through a `std::lock_guard`. That holds the job once it has begun, but it tells the test nothing about whether it has begun. Both tests fill that gap with `std::this_thread::sleep_for(20ms)` and hope the worker has woken.

In the priority test the guess matters because the expected order starts with the mount. The test signals `Job::kMount`, sleeps, then signals the task, the init and the sync twice, and expects `{1, 0, 2, 3}`. If the worker needs longer than the sleep to wake, all four events are set when it first chooses. Sync has the highest priority, so the log becomes `{0, 1, 2, 3}` and the final `EXPECT_EQ` fails, though the worker has done what it promises.

The stop test has the same weakness with a different result. If the worker has not taken the sync by the time the `stopper` thread asks for the stop, no job may start after that request. The log is then empty instead of `{0}`. Again the test reports a fault where the worker has followed its contract.

A longer sleep would only make the failure rarer and each run slower. What is missing is a signal in the other direction, from the job to the test. I therefore want a small `Gate` helper in this file. The job calls `Pass`, which records its entry and blocks until the gate is opened, the test calls `WaitEntered` to learn that the job is running, and `Open` releases it. The helper keeps two flags, `entered_` and `open_`, under one mutex with one condition variable, and its wait is limited to `5s`, so a broken worker gives a failed check instead of an endless wait at that point.

Another way would be to have the first job add a value to `JobLog` before it blocks, and to use `WaitFor(1)`. That would put an extra entry in the log and change what the final comparisons mean. A `std::promise` per test could also report the entry, but the blocking would still need a second object. One type that does both keeps the tests short and makes their intent plain.

With the helper, the priority test goes on as soon as the mount has reached `Pass`, or with a recorded failure once the `5s` limit has passed. Even if the worker takes 200ms to wake, `WaitEntered` returns true after the mount has been taken, and the other events are set while it is held. Once `Open` is called the log reads `{1, 0, 2, 3}`, whatever the wake-up delay was within the limit. In the stop test the sync is likewise in hand before the mount is signalled, so a slow wake-up can no longer leave the log empty.

The check on `WaitEntered` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the test at once, and the worker's destructor then joins its thread. If the job entered the gate just after the time limit, nobody would open it and the join would hang. With `EXPECT_TRUE` the failure is recorded and the test still reaches `Open`. The gate is also declared before the worker, so it outlives the thread that uses it.

One sleep in the stop test has to stay: the one between starting `stopper` and opening the gate. It gives `Stop` time to record its request while the sync is held. The worker's public interface offers no way to see that a stop has been asked for, so no helper in the test can replace that wait. The sleep after `WaitFor(4)` in the priority test stays too, because it leaves time for an unwanted fifth run to show up.

The gate also makes it easy to cover the destructor, which is documented to stop and join just as `Stop` does. The stop test calls `Stop` explicitly, so by the time its worker is destroyed the sync has already ended. A destructor that failed to wait for a running job could pass it. I want a case where the worker leaves its scope while the sync is held, and where the log is compared right after the scope ends.

In that case the destructor blocks the test thread, so another thread has to open the gate. An `opener` thread sleeps 20ms and then calls `Open`. If destruction waits as it should, the log is `{0}` after the scope. If it returned early, the log would most likely still be empty, since the gate stays closed for those 20ms. The delay cannot make a correct worker fail: if the gate opens before the destructor begins, the sync still runs to its end before the join returns.

I leave a pending mount out of the destructor case on purpose. It would depend on the stop request being recorded before the gate opens, which is the sort of timing guess I want fewer of, and the stop test already covers a pending job. The `opener` thread is joined at the end of the test, before the gate it refers to is destroyed. The values compared in the two existing tests remain as they are, and everything needed comes from headers that the tests already rely on for `JobLog` and their threads.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a job in the middle of its run, so that a test can set events or ask
+// for a stop while the worker is known to be busy.
+class Gate {
+ public:
+  // Called by the job: reports that it runs, then blocks until Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // False when no job has come to the gate in time. Check it with EXPECT, not
+  // ASSERT: the gate must still be opened, or a late job blocks the join.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
 
 class JobLog {
  public:
@@ -40,21 +70,20 @@
 
 TEST(TransferWorker, RunsEachSignalledJobOnceLowestIndexFirst) {
   JobLog log;
-  std::mutex gate;
-  gate.lock();  // holds the first job until every event is set
+  Gate gate;  // holds the first job until every event is set
   TransferWorker worker({[&] { log.Add(0); },
                          [&] {
-                           std::lock_guard<std::mutex> wait(gate);
+                           gate.Pass();
                            log.Add(1);
                          },
                          [&] { log.Add(2); }, [&] { log.Add(3); }});
   worker.Signal(Job::kMount);
-  std::this_thread::sleep_for(20ms);  // let the worker take the mount
+  EXPECT_TRUE(gate.WaitEntered());  // the worker has taken the mount
   worker.Signal(Job::kTask);
   worker.Signal(Job::kInit);
   worker.Signal(Job::kSync);
   worker.Signal(Job::kSync);  // an auto-reset event set twice runs once
-  gate.unlock();
+  gate.Open();
   ASSERT_TRUE(log.WaitFor(4));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(log.jobs(), (std::vector<int>{1, 0, 2, 3}));
@@ -78,22 +107,42 @@
 
 TEST(TransferWorker, StopEndsTheThreadWithoutRunningAPendingJob) {
   JobLog log;
-  std::mutex gate;
-  gate.lock();
+  Gate gate;
   TransferWorker worker({[&] {
-                           std::lock_guard<std::mutex> wait(gate);
+                           gate.Pass();
                            log.Add(0);
                          },
                          [&] { log.Add(1); }, nullptr});
   worker.Signal(Job::kSync);
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(gate.WaitEntered());
   worker.Signal(Job::kMount);
   std::thread stopper([&] { worker.Stop(); });
-  std::this_thread::sleep_for(20ms);
-  gate.unlock();  // the job in hand finishes; the mount never starts
+  std::this_thread::sleep_for(20ms);  // let Stop make its request
+  gate.Open();  // the job in hand finishes; the mount never starts
   stopper.join();
   EXPECT_EQ(log.jobs(), (std::vector<int>{0}));
 }
 
+TEST(TransferWorker, DestructionWaitsForTheJobInHand) {
+  JobLog log;
+  Gate gate;
+  std::thread opener;
+  {
+    TransferWorker worker({[&] {
+                             gate.Pass();
+                             log.Add(0);
+                           },
+                           nullptr, nullptr});
+    worker.Signal(Job::kSync);
+    EXPECT_TRUE(gate.WaitEntered());
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(20ms);  // let the destructor begin
+      gate.Open();
+    });
+  }
+  EXPECT_EQ(log.jobs(), (std::vector<int>{0}));
+  opener.join();
+}
+
 }  // namespace
 }  // namespace jukepak
